The check that the whirlwind stays in its country rests on a search that nothing tests. If the search missed a kind of step, a leaking fence could pass unnoticed. When a cell out of bounds or on the target is reached, the failure gives only its column and row, so whoever draws the map must hunt for the gap by hand. I want the search checked on small maps with known answers: open ground, thin and thick walls, a lone blocking cell and the map's edges. A leak should be reported with the way the whirlwind took from its start.

The country test asks one question of the map: can the whirlwind reach a cell where the view runs off the map, or a cell of the target? The answer comes from `reachableCells`, a breadth-first search that starts at (6400 / 32, 640 / 32) and returns a grid of booleans. Each verdict about the fence is only as good as that search, and the search has rules of its own that are easy to get subtly wrong.

Those rules come from the movement described in the comment. A frame can carry the whirlwind two cells on each axis. A move along one axis is undone only when the ground at (new x, old y) or at (old x, new y) blocks. The search therefore looks at the cell it lands on along each axis, but not at the cell it jumps over, and not at the diagonal destination. The camera also holds the position at column 15 and row 9 or more.

The direction of a mistake matters. If the search reached too little, `EXPECT_FALSE(reachable[column][row])` would pass for the wrong reason. The only guard against that is the expectation that more than 20000 cells are roamed. A search that moved one cell at a time instead of two would probably still clear that number, yet it would call a fence one cell thick safe when the whirlwind can jump it.

The second weakness is the report. On a failure, the present loop names the column and row of each bad cell through `SCOPED_TRACE`, and nothing more. Suppose no ground blocked at all. Then columns 202 to 216 over rows 9 to 215, and rows 207 to 215 over columns 15 to 201, would all be reached, which makes 3105 plus 1683, or 4788, separate failures of the view check. None of them says where the whirlwind got through.

The search already has the missing knowledge at the moment it enters a cell, because it is standing in the cell before it. I only need to keep that. I replace the queue and the returned grid with a small class, `WhirlwindReach`, whose list of steps serves both as the queue and as the record. Each step holds its cell and the index of the step it was entered from, with -1 for the start.

Because the list is in breadth-first order, the first cell in it that satisfies a condition is also one reached in the fewest frames. `routeToFirst` uses this: it finds that cell, follows the indices back to the start and returns the cells as text, or an empty string when no reached cell satisfies the condition. The country test can then compare the text with an empty string, and gtest prints the route itself when the comparison fails.

In the example where nothing blocks, the loops try dx from -2 to 2 and, within each, dy from -2 to 2. From (200, 20), the first cell past column 201 is entered with dx 2 and dy -2. The view check then fails once, with "(200, 20) (202, 18)", instead of with 4788 lone positions. On a real leak, the crossing of the fence lies somewhere along such a route, which is what the person mending the map needs.

One report per condition gives up the list of all the other bad cells. I accept that, since one gap usually lets a whole region through, and the route to the nearest bad cell points at the gap better than the region's outline does. The strictness does not change: an empty route for column > 6463 / 32 or row > 6623 / 32 is true exactly when each reached cell passes the old comparison, and the target condition carries over in the same way.

I considered keeping the function in the fixture and swapping `rows_` for drawn maps. That would make each small case read and check the whole of Terrain.dat first, and it would tie a check of the search to the file whose verdict depends on it. Passing the blocking rule in as a `std::function` is cheaper: the fixture hands over its own `blocks`, and a drawn map is a short lambda. The constructor only calls the function and does not store it, so a lambda that captures by reference is safe there.

One detail needs care. The list grows while I walk it, so a reference to the current step could dangle after `push_back`. I loop by index and copy the current cell before I try its moves. The order of the checks stays the same as today: blocking is tested at the unclamped column and row, then the clamp to 15 and 9 applies, and then cells past the map's far edges are dropped. Changing that order could alter the verdict on the real map.

The drawn maps use open ground in columns and rows 20 to 40 with the start at (30, 30), far enough from 15 and 9 that the clamp plays no part. With no wall, 21 times 21, or 441, cells are reached. The route to (40, 40) is also fixed, because ten cells on both axes in five frames leave only the full diagonal step each time: (30, 30), (32, 32), and so on to (40, 40).

Walls are the heart of it. With column 35 blocked, the whirlwind steps from column 34 to column 36 and reaches everything but the wall, which is 20 times 21, or 420, cells. With columns 35 and 36 blocked, both possible landing columns from 34 are blocked, so it stays in columns 20 to 34 and reaches 15 times 21, or 315. I test rows in the same way, since the two axes are checked by separate lines. A search with single-cell steps would give 315 for the thin wall and fail.

The lone blocking cell at (35, 35) looks surprising but follows from the movement rule. From (34, 34), a move of one on both axes checks (35, 34) and (34, 35), which are both open, so the whirlwind ends up in the blocking cell. The test states that outcome, because anyone who "fixes" the search by also testing the destination would make it miss real positions.

The last case has no blocking ground at all and starts where the game does. It should reach columns 15 to 216 and rows 9 to 215, so (`MapColumns` - 15) times (`MapRows` - 9) cells, with (15, 9) and the far corner included and (14, 9) and (15, 8) left out. That pins both the camera's limits and the map's far edges. On the real map, the threshold of 20000 stays, now taken from the number of recorded steps. `<deque>` is no longer needed for the queue, while `<algorithm>`, `<functional>` and `<string>` are now used directly.

@@ -1,16 +1,88 @@
 // The map in Terrain.dat: its shape, the whirlwind's country fenced in by blocking ground,
-// the target beyond it yet in view from the start, and land for every kind of figure.
+// the target beyond it yet in view from the start, and land for every kind of figure. The
+// search that finds the whirlwind's country is itself checked on small drawn maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "game_files.h"
 #include "world/terrain.h"
 
 namespace {
+
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+// Every cell the whirlwind can stand in, and a shortest way to each. In one frame it moves at
+// most 50 pixels on each axis (20 by the keys and 30 by the mouse), so at most two cells; a
+// move along an axis is undone when the ground at (new x, old y), or at (old x, new y),
+// blocks. The camera holds it at x >= 480 and y >= 288, columns 15 and rows 9 on. Taking
+// every pixel of a cell as reachable once the cell is makes this a safe over-estimate.
+class WhirlwindReach {
+public:
+    using CellTest = std::function<bool(const Cell&)>;
+
+    WhirlwindReach(const Cell& start, const CellTest& blocks)
+        : seen_(MapColumns, std::vector<bool>(MapRows, false)) {
+        enter(start, -1);
+        for (int i = 0; i < count(); ++i) {
+            const Cell here = steps_[i].cell; // a copy, since enter() makes steps_ grow
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (dx != 0 && blocks({here.column + dx, here.row})) {
+                    continue;
+                }
+                for (int dy = -2; dy <= 2; ++dy) {
+                    if (dy != 0 && blocks({here.column, here.row + dy})) {
+                        continue;
+                    }
+                    enter({std::max(here.column + dx, 15), std::max(here.row + dy, 9)}, i);
+                }
+            }
+        }
+    }
+
+    int count() const { return static_cast<int>(steps_.size()); }
+    bool reaches(int column, int row) const { return seen_[column][row]; }
+
+    // The way to the nearest reached cell that passes the test, one "(column, row)" a frame
+    // from the start on; empty when no reached cell passes.
+    std::string routeToFirst(const CellTest& wanted) const {
+        int i = 0;
+        while (i < count() && !wanted(steps_[i].cell)) {
+            ++i;
+        }
+        std::string route;
+        for (i = i < count() ? i : -1; i >= 0; i = steps_[i].from) {
+            const Cell& cell = steps_[i].cell;
+            route = "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")" +
+                    (route.empty() ? "" : " ") + route;
+        }
+        return route;
+    }
+
+private:
+    struct Step {
+        Cell cell;
+        int from; // the step it was entered from, -1 for the start
+    };
+
+    void enter(const Cell& cell, int from) {
+        if (cell.column < MapColumns && cell.row < MapRows && !seen_[cell.column][cell.row]) {
+            seen_[cell.column][cell.row] = true;
+            steps_.push_back({cell, from});
+        }
+    }
+
+    std::vector<std::vector<bool>> seen_;
+    std::vector<Step> steps_; // in the order of reaching them, fewest frames first
+};
 
 class TerrainFile : public ::testing::Test {
 protected:
@@ -36,36 +108,11 @@
     }
     bool blocks(int column, int row) const { return blocksMovement(at(column, row)); }
 
-    // Every cell the whirlwind can stand in. In one frame it moves at most 50 pixels on each
-    // axis (20 by the keys and 30 by the mouse), so at most two cells; a move along an axis is
-    // undone when the ground at (new x, old y), or at (old x, new y), blocks. The camera holds
-    // it at x >= 480 and y >= 288, columns 15 and rows 9 on. Taking every pixel of a cell as
-    // reachable once the cell is makes this a safe over-estimate.
-    std::vector<std::vector<bool>> reachableCells() const {
-        std::vector<std::vector<bool>> seen(MapColumns, std::vector<bool>(MapRows, false));
-        std::deque<std::pair<int, int>> open = {{6400 / 32, 640 / 32}};
-        seen[open.front().first][open.front().second] = true;
-        while (!open.empty()) {
-            const auto [column, row] = open.front();
-            open.pop_front();
-            for (int dx = -2; dx <= 2; ++dx) {
-                if (dx != 0 && blocks(column + dx, row)) {
-                    continue;
-                }
-                for (int dy = -2; dy <= 2; ++dy) {
-                    if (dy != 0 && blocks(column, row + dy)) {
-                        continue;
-                    }
-                    const int c = std::max(column + dx, 15);
-                    const int r = std::max(row + dy, 9);
-                    if (c < MapColumns && r < MapRows && !seen[c][r]) {
-                        seen[c][r] = true;
-                        open.push_back({c, r});
-                    }
-                }
-            }
-        }
-        return seen;
+    // The whirlwind's country on this map.
+    WhirlwindReach whirlwindReach() const {
+        return WhirlwindReach({6400 / 32, 640 / 32}, [this](const Cell& cell) {
+            return blocks(cell.column, cell.row);
+        });
     }
 
     std::vector<std::vector<int>> rows_;
@@ -73,26 +120,26 @@
 
 TEST_F(TerrainFile, WhirlwindStaysInItsCountryAndSeesTheTargetBeyondIt) {
     EXPECT_EQ(at(200, 20), Ground::Grass); // where it starts
-    const auto reachable = reachableCells();
-    int roamed = 0;
+    const WhirlwindReach reach = whirlwindReach();
+    // Beyond x 6463 or y 6623 the view would run off the map.
+    const std::string routeOffTheMap = reach.routeToFirst(
+        [](const Cell& cell) { return cell.column > 6463 / 32 || cell.row > 6623 / 32; });
+    EXPECT_EQ(routeOffTheMap, "") << "the whirlwind gets where the view runs off the map";
+    const std::string routeToTarget = reach.routeToFirst(
+        [this](const Cell& cell) { return at(cell.column, cell.row) >= Ground::Target001; });
+    EXPECT_EQ(routeToTarget, "") << "the whirlwind can stand on the target";
     std::vector<int> targetTiles(125, 0);
     for (int column = 0; column < MapColumns; ++column) {
         for (int row = 0; row < MapRows; ++row) {
             SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
-            if (reachable[column][row]) {
-                ++roamed;
-                // Beyond x 6463 or y 6623 the view would run off the map.
-                EXPECT_TRUE(column <= 6463 / 32 && row <= 6623 / 32);
-            }
             if (at(column, row) >= Ground::Target001) {
                 ++targetTiles[at(column, row)];
-                EXPECT_FALSE(reachable[column][row]) << "the whirlwind can stand on the target";
                 // From (6400, 640) the view shows columns 185..214 and rows 11..29.
                 EXPECT_TRUE(column >= 185 && column <= 214 && row >= 11 && row <= 29);
             }
         }
     }
-    EXPECT_GT(roamed, 20000) << "the whirlwind should roam most of the map";
+    EXPECT_GT(reach.count(), 20000) << "the whirlwind should roam most of the map";
     for (int value = Ground::Target001; value <= Ground::LastTarget; ++value) {
         EXPECT_EQ(targetTiles[value], 1) << "target tile " << value;
     }
@@ -196,4 +243,56 @@
     EXPECT_GE(grass, 280);
 }
 
+// A drawn map: open ground in columns and rows 20 to 40 but for the wall, the whirlwind
+// starting in the middle.
+WhirlwindReach reachInSquare(const WhirlwindReach::CellTest& wall) {
+    return WhirlwindReach({30, 30}, [&](const Cell& cell) {
+        const bool inside =
+            cell.column >= 20 && cell.column <= 40 && cell.row >= 20 && cell.row <= 40;
+        return !inside || wall(cell);
+    });
+}
+
+TEST(WhirlwindReachTest, OpenGroundIsRoamedInFullByShortestRoutes) {
+    const auto reach = reachInSquare([](const Cell&) { return false; });
+    EXPECT_EQ(reach.count(), 21 * 21);
+    const auto routeTo = [&](int column, int row) {
+        return reach.routeToFirst(
+            [&](const Cell& cell) { return cell.column == column && cell.row == row; });
+    };
+    EXPECT_EQ(routeTo(30, 30), "(30, 30)");
+    EXPECT_EQ(routeTo(40, 40), "(30, 30) (32, 32) (34, 34) (36, 36) (38, 38) (40, 40)");
+    EXPECT_EQ(routeTo(41, 40), "");
+}
+
+TEST(WhirlwindReachTest, AWallHoldsOnlyWhenTwoCellsThick) {
+    // One cell is jumped in a single frame, and only the wall itself stays out of reach.
+    EXPECT_EQ(reachInSquare([](const Cell& cell) { return cell.column == 35; }).count(), 20 * 21);
+    EXPECT_EQ(reachInSquare([](const Cell& cell) { return cell.row == 35; }).count(), 20 * 21);
+    // Two cells keep it in columns, or rows, 20 to 34.
+    const auto thickColumns =
+        reachInSquare([](const Cell& cell) { return cell.column == 35 || cell.column == 36; });
+    EXPECT_EQ(thickColumns.count(), 15 * 21);
+    const auto thickRows =
+        reachInSquare([](const Cell& cell) { return cell.row == 35 || cell.row == 36; });
+    EXPECT_EQ(thickRows.count(), 15 * 21);
+}
+
+TEST(WhirlwindReachTest, ALoneBlockingCellIsEnteredCornerwise) {
+    // The ground is looked at along each axis by itself, never where a slanting move ends.
+    const auto reach =
+        reachInSquare([](const Cell& cell) { return cell.column == 35 && cell.row == 35; });
+    EXPECT_TRUE(reach.reaches(35, 35));
+    EXPECT_EQ(reach.count(), 21 * 21);
+}
+
+TEST(WhirlwindReachTest, TheCameraAndTheMapEndTheCountry) {
+    const WhirlwindReach reach({6400 / 32, 640 / 32}, [](const Cell&) { return false; });
+    EXPECT_EQ(reach.count(), (MapColumns - 15) * (MapRows - 9));
+    EXPECT_TRUE(reach.reaches(15, 9));
+    EXPECT_TRUE(reach.reaches(MapColumns - 1, MapRows - 1));
+    EXPECT_FALSE(reach.reaches(14, 9));
+    EXPECT_FALSE(reach.reaches(15, 8));
+}
+
 } // namespace
